When one of the DesktopInput tests fails on the touches it recorded, the output hardly helps. A wrong count gives two numbers and not what arrived. A wrong phase is printed as raw bytes, because GoogleTest cannot print `pf::TouchPhase`. The mouse and finger tests also read the first touch of a call without checking that there is one.

Make a failed touch sequence name the phases that were wanted and list the calls received, with touch ids and positions. A call without touches should be a clear failure, not an invalid read. Keep the present expectations at least as strict.

The fixture records each touch listener call as a `Seen`, which holds a phase and the touches passed together. The tests then check the size of `seen` and index into it. That is enough to detect a fault, but it says little about the fault, and these tests exist to show which SDL event turned into which touch. The sequence itself is the useful information, and no failure message carries it today.

Two things cause this. First, `ASSERT_EQ(seen.size(), 4u)` knows only the two sizes, and as it is fatal, nothing after it runs to tell more. Second, `pf::TouchPhase` is a scoped enum without a stream operator or a GoogleTest printer, so `EXPECT_EQ` on a phase falls back to dumping the object's bytes. The reader must then look up the order of the enumerators to learn which phase is meant.

There is also a weak spot in error handling. The mouse and finger tests read `touches[0]` right after checking only the number of calls. If a call ever arrived with an empty vector, that read would be undefined behaviour, and the test might crash or compare garbage instead of failing. The held-key test already guards against this with its own `ASSERT_EQ` on `touches.size()`, so the other two should be just as safe.

Take the mouse test, and suppose that the second move gets lost. The listener then records `Began`, `Moved` and `Ended`. Under the present lines the failure compares 3 with 4 and stops, so a lost move looks the same as a lost end. With the new check the message says that 4 calls were expected, `Began Moved Moved Ended`, and that 3 were received. It then lists them one per line, starting with `Began #0 (640, 540)`, so the gap is obvious at once.

Now suppose that the count is right but the last call is `Cancelled` instead of `Ended`. Today the phase comparison fails with two groups of four bytes that differ in the first one, probably 03 against 02 on a little-endian machine. With the new check both names appear in words, next to the id and position of each touch. A call with no touches is listed as its phase followed by "without touches", and the test stops before anything reads `touches[0]`.

I put this into a predicate, `sawPhases`, that returns `::testing::AssertionResult`. It compares the whole sequence and also requires at least one touch in every call. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test still decides whether to stop and the failure is still reported at the line in the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test by itself.

The other obvious way is a `PrintTo` overload for `pf::TouchPhase`. It would have to live in namespace `pf` to be found, where a second definition in another test file could clash with it. It would also improve only the phase comparisons and leave the bare count as it is. A small `phaseName` and a `describe` next to `Seen` stay local to this file and serve both the predicate and the trace in the held-key loop.

No expectation may become weaker. The mouse test's four phases move into one list in the same order. The finger test gains something: today it checks the phases only of the last two calls, while the two downs and the motion before them are checked only by id or position. They now have to be `Began`, `Began` and `Moved`. The focus test likewise names its two begins, which so far stand only in the count, and it repeats the whole sequence after the window comes back. Its check that the cancel carries two touches stays separate, because the predicate asks only for at least one.

The held-key test keeps its table, because the control belongs beside the phase there. I take the phases out of the table for the predicate and leave the exact check for one touch inside the loop. The check still has to be fatal, since the loop uses one index for both `seen` and `expected`. The trace now gives the call number together with its description, so a wrong id or position also shows which touch it came from. The typing test expects no touches at all, and passing an empty list makes a stray one visible instead of reporting only that `seen` is not empty.

What has to be pinned down is the sequence in each of these tests, and the existing events already produce it, so no new event is needed. The predicate's failure side is worth one check by hand: changing an expected phase temporarily should print both lists. The helpers use only `std::string`, `std::vector` and GoogleTest, all of which this file already uses.

@@ -143,6 +143,44 @@
     std::vector<pf::Touch> touches;
 };
 
+// GoogleTest can print a TouchPhase only as raw bytes, so failure messages take the name from here.
+const char* phaseName(pf::TouchPhase phase) {
+    switch (phase) {
+        case pf::TouchPhase::Began: return "Began";
+        case pf::TouchPhase::Moved: return "Moved";
+        case pf::TouchPhase::Ended: return "Ended";
+        case pf::TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// One call for a failure message: its phase, then the id and design position of each touch.
+std::string describe(const Seen& call) {
+    std::string text = phaseName(call.phase);
+    if (call.touches.empty()) text += " without touches";
+    for (const pf::Touch& t : call.touches) {
+        text += " #" + std::to_string(t.id) + " (" + ::testing::PrintToString(t.location.x) + ", " +
+                ::testing::PrintToString(t.location.y) + ")";
+    }
+    return text;
+}
+
+// Holds when the calls came in exactly these phases and each brought at least one touch, so a test
+// that asserts it may read touches[0] of every call. A failure lists what was wanted and received.
+::testing::AssertionResult sawPhases(const std::vector<Seen>& seen, const std::vector<pf::TouchPhase>& expected) {
+    bool same = seen.size() == expected.size();
+    for (size_t i = 0; same && i < seen.size(); ++i) {
+        same = seen[i].phase == expected[i] && !seen[i].touches.empty();
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " calls:";
+    for (pf::TouchPhase phase : expected) failure << " " << phaseName(phase);
+    failure << "\nreceived " << seen.size() << " calls:";
+    for (const Seen& call : seen) failure << "\n  " << describe(call);
+    return failure;
+}
+
 // DesktopInput on a real (offscreen) window, fed with made-up SDL events.
 class DesktopInputTest : public ::testing::Test {
 protected:
@@ -238,15 +276,12 @@
     mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // a touch's mouse copy
     mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID);
 
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].phase, pf::TouchPhase::Began);
+    using P = pf::TouchPhase;
+    ASSERT_TRUE(sawPhases(seen, {P::Began, P::Moved, P::Moved, P::Ended}));
     EXPECT_EQ(seen[0].touches[0].id, 0);
     EXPECT_FLOAT_EQ(seen[0].touches[0].location.x, 640);  // window 640 x 360 -> design 1280 x 720
     // 90 pixels from the top are 180 in the design, and 720 - 180 = 540 counted from the bottom.
     EXPECT_FLOAT_EQ(seen[0].touches[0].location.y, 540);
-    EXPECT_EQ(seen[1].phase, pf::TouchPhase::Moved);
-    EXPECT_EQ(seen[2].phase, pf::TouchPhase::Moved);
-    EXPECT_EQ(seen[3].phase, pf::TouchPhase::Ended);
     EXPECT_FLOAT_EQ(seen[3].touches[0].location.x, 680);
 }
 
@@ -259,7 +294,8 @@
     finger(SDL_FINGERUP, 7, 100, 0.5f, 1.0f);
     finger(SDL_FINGERMOTION, 7, 100, 0.1f, 0.1f);  // already up: dropped
     finger(SDL_FINGERDOWN, 7, 101, 1.0f, 1.0f);    // takes the freed id
-    ASSERT_EQ(seen.size(), 5u);
+    using P = pf::TouchPhase;
+    ASSERT_TRUE(sawPhases(seen, {P::Began, P::Began, P::Moved, P::Ended, P::Began}));
     int first = seen[0].touches[0].id, second = seen[1].touches[0].id;
     EXPECT_NE(first, 0);
     EXPECT_NE(second, 0);
@@ -269,8 +305,6 @@
     EXPECT_FLOAT_EQ(seen[1].touches[0].location.y, 720);
     EXPECT_EQ(seen[2].touches[0].id, first);
     EXPECT_FLOAT_EQ(seen[2].touches[0].location.y, 0);
-    EXPECT_EQ(seen[3].phase, pf::TouchPhase::Ended);
-    EXPECT_EQ(seen[4].phase, pf::TouchPhase::Began);
     EXPECT_EQ(seen[4].touches[0].id, first);
 }
 
@@ -284,14 +318,14 @@
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_TRUE(input->inBackground());
     // Two begins and a single cancel that carries both the finger and the mouse touch.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].phase, pf::TouchPhase::Cancelled);
+    using P = pf::TouchPhase;
+    ASSERT_TRUE(sawPhases(seen, {P::Began, P::Began, P::Cancelled}));
     EXPECT_EQ(seen[2].touches.size(), 2u);
     mouse(SDL_MOUSEBUTTONUP, 10, 10);  // the cancelled press ends quietly
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(app.foregrounds, 1);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(sawPhases(seen, {P::Began, P::Began, P::Cancelled}));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -367,12 +401,13 @@
         {pf::TouchPhase::Ended, pf::HeldControl::Jump},  {pf::TouchPhase::Began, pf::HeldControl::Left},
         {pf::TouchPhase::Ended, pf::HeldControl::Left},
     };
+    std::vector<pf::TouchPhase> phases;
+    for (const auto& e : expected) phases.push_back(e.phase);
     // Must stop the test on a mismatch, because the loop uses the index of seen for expected as
     // well. F12 adds no touch; it shows up only as the screenshot request below.
-    ASSERT_EQ(seen.size(), std::size(expected));
+    ASSERT_TRUE(sawPhases(seen, phases));
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + describe(seen[i]));
         ASSERT_EQ(seen[i].touches.size(), 1u);
         const pf::Touch& t = seen[i].touches[0];
         EXPECT_EQ(t.id, pf::KeyTouches::touchId(expected[i].control));
@@ -438,7 +473,7 @@
         EXPECT_EQ(events[i].kind, expected[i].kind) << i;
         EXPECT_EQ(events[i].text, expected[i].text) << i;
     }
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sawPhases(seen, {}));  // typing makes no touches
     // Escape stays the back key while typing.
     key(SDLK_ESCAPE);
     key(SDLK_ESCAPE, SDL_KEYUP);
